When the agent selftest run times out, the shells it started can keep running after the test ends, although their temporary home folder is deleted. Processes that still have the test's HOME should be stopped when the test ends, so a bad run does not burden the machine.

The test gives the run 120 seconds. If `run.wait` returns nullopt, the status assertion ends the test early. `Child` then sends SIGKILL to the one pid it spawned, and `TempDir` deletes the folder. SIGKILL gives the agent no chance to close its own sessions, so a shell it started can survive under another parent, with a HOME that no longer exists. Nothing in the test stops such a shell.

The test can already identify these processes, because HOME is a fresh temporary folder and `processesWithHome` finds every readable environment that names it. I therefore want an object whose destructor kills what that function lists. A destructor also runs on the early return of a failed assertion, which a cleanup statement at the end of the body would miss. Signalling the agent's process group is no substitute: `Child` spawns without a new group, so the group would probably include the test itself, and an interactive shell usually has its own session anyway.

Declaration order matters. The cleanup object has to come after `dir` and before `run`, so that destruction first kills the agent, then the remaining processes, and only then removes the folder. If the agent were still alive during the cleanup, it could start new shells. A process can also start another just before it dies, so the cleanup looks again after each round of signals until a scan comes back empty. A limit of 10 seconds keeps a process that will not die from hanging the test binary. The cleanup must not hide a leak either: it runs only when the test body is left, after any check made in the body.

Take a run that times out and leaves one shell, pid 4242, with HOME set to the test's folder. Today 4242 keeps running after the test. With the cleanup, the first scan returns 4242 and it gets SIGKILL; a later scan, 50 ms or more afterwards, finds nothing and the destructor returns. After a clean run the first scan is already empty, so the only cost is one pass over `/proc` and no signal is sent.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// Kills, when it goes out of scope, the processes that still have `home` as HOME, so that a run
+// that failed or timed out leaves none of its shells on the machine.
+class HomeCleanup {
+ public:
+  explicit HomeCleanup(const std::string& home) : home_(home) {}
+  HomeCleanup(const HomeCleanup&) = delete;
+  HomeCleanup& operator=(const HomeCleanup&) = delete;
+  ~HomeCleanup() {
+    // Looked up again after each round: a process may have started another before it was killed.
+    roles_e2e::waitFor(
+        [&] {
+          auto left = processesWithHome(home_);
+          for (pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        std::chrono::seconds(10));
+  }
+
+ private:
+  std::string home_;
+};
+
 TEST(SelftestWord, SevenPassWithAPresetOwnerToken) {
   roles_e2e::TempDir dir;
   ASSERT_TRUE(util::writeFileAtomic(dir.path() + "/token", "file-token"));
@@ -50,6 +72,8 @@
                                   "QUORVEL_BETA_TOKEN=preset-owner-token",
                                   "QUORVEL_BETA_TOKEN_FILE=" + dir.path() + "/token"};
   std::string outPath = dir.path() + "/selftest.out";
+  // Declared before the run, so that the agent is dead before its leftover shells are killed.
+  HomeCleanup cleanup(dir.path());
   Child run({"selftest"}, env, outPath);
   auto status = run.wait(std::chrono::seconds(120));
   // Read before the status is asserted, so that a run that timed out still shows what it printed.
